In update mode, entries for files the program has deleted are taken out of the ZIP archive. If the internal engine fails at that step, nothing is shown and the run carries on, so those files can come back at the next unpack. A failed removal should stop the pack with the engine's error shown; an archive that has no entries is not a failure. When refreshing an existing archive fails, the message gives only a number. It should also name the file the engine refused, if it named one, and judge a full drive by the engine's complete error code.

DeleteListedFromZip builds a spec list from the lines of the deleted-file list, calls zip::DeleteZipEntries, clears the cached names, frees the list and closes the archive. It never asks zip::GetZipError what happened in the removal. The engine's header says that every operation reports through the last error word and that none throws or stops the program, so a failed removal leaves no trace here. The function returns void, and update_mode.cpp calls it as a plain statement, so the caller gets no result to act on either.

The consequence goes beyond a missing message. If the removal fails, the archive probably keeps the entries of files the program deleted, and the pack goes on with it. The later read-back check looks for tree files that the archive lacks, so entries without a file on disk probably do not trouble it. The tree is then deleted and the next unpack restores the deleted files. From then on they are on disk again, so they no longer count as deleted.

The two freshen failures are reported, but poorly. Both freshen_kept_archive and UpdateWithInternalZip pass error % 10000 to fail_pack_with_code, which uses that one value both for the number shown and for full_drive_text. The remainder is meant for display. For the full-drive question it can turn an engine code into a different, smaller code. Neither place mentions the file the engine stopped at, although refused_file_text exists for that purpose and takes the error code.

I want one function for a failed rewrite of an existing archive, fail_rewrite, used by both freshens and by the removal. It shows error % 10000, then appends refused_file_text(error) and full_drive_text(error), both given the whole code. Changing fail_pack_with_code instead would be wrong, because it also serves open failures, where there is no refused file to name. I also considered AbortRun for the removal, since that function uses it for a failed open and for lack of memory. However, a failed removal is a failed archive update just like a failed freshen, and the user should get the same message with the same detail.

In DeleteListedFromZip I read the error word straight after DeleteZipEntries, before CloseZipArchive can affect it, and act on it only once the spec list is freed and the archive closed. The freshen in UpdateWithInternalZip already follows that order. The variable starts at 0, so an empty deleted-file list, which skips the removal, still returns quietly. The name error is already taken in this function by the result of reading the list, so the engine's code needs a name of its own.

One code must not count as a failure. A program may delete every file it had, and the archive then ends up without entries. The engine has kZipEmptyDirectory for an archive in that state. I do not know for certain that DeleteZipEntries ever reports it, but if it does, there is nothing left to remove, and the pack that follows should decide what becomes of the archive. I therefore treat that code as success. Whether the engine reports an error for a listed name that matches no entry still has to be checked; the listed names probably come from the archive itself, so this should not arise.

Take a deleted-file list with the single line LEVEL1.SAV and a removal that leaves error 5. Today the function returns as if the entry were gone. Afterwards the run stops with "Error updating ZIP file. Error Number = 5", plus whatever the two helper texts add. Now take a freshen that ends with code 10012. Today full_drive_text receives 12; afterwards it receives 10012, while the number shown is still 12.

Tests should make DeleteZipEntries fail and check that the message appears and the program's files are still on disk. A second test should remove every entry and check that the run continues. A third should make a freshen fail on a named file and expect that name after the number. When the engine names no file, the freshen message should probably read as it does now. The comment at the top of the file should also state the rule, because the reason for stopping after a failed removal is not obvious from the code.

@@ -19,6 +19,11 @@
 // rewritten once: when the tree holds no file the archive lacks, the add
 // pass, which would only copy every entry, is left out and the freshen pass
 // alone takes the changed files.
+//
+// A rewrite that fails, be it a freshen or the removal of entries, ends the
+// pack with the engine's error shown, and the tree stays: were it deleted
+// after a failed removal, the archive would bring the files the program
+// deleted back at the next unpack.
 
 #include <memory>
 #include <string>
@@ -93,6 +98,15 @@
     fail_pack(text + std::to_string(code) + full_drive_text(code));
 }
 
+// Ends the pack after a freshen or a removal of entries failed on an archive
+// that exists. The message shows the short form of the engine's code; the
+// refused file (when the engine named one) and a full drive are told from the
+// whole code.
+[[noreturn]] void fail_rewrite(std::uint16_t error) {
+    fail_pack("Error updating ZIP file.  Error Number = " + std::to_string(error % 10000) +
+              refused_file_text(error) + full_drive_text(error));
+}
+
 // The tree below root as the pack lists it; a tree with a folder that
 // cannot be read is not packed at all (part of it would pass for the whole,
 // and update mode would count the rest as deleted): the pack fails, naming
@@ -218,7 +232,7 @@
     zip::FreshenZipArchive();
     const std::uint16_t error = zip::GetZipError();
     zip::CloseZipArchive();
-    if (error != 0) fail_pack_with_code("Error updating ZIP file.  Error Number = ", error % 10000);
+    if (error != 0) fail_rewrite(error);
 }
 
 // True when the tree holds a file other than the archive.
@@ -479,7 +493,7 @@
     zip::CloseZipArchive();
     if (error != 0) {
         // The archive keeps what it held; the tree stays as it is.
-        fail_pack_with_code("Error updating ZIP file.  Error Number = ", error % 10000);
+        fail_rewrite(error);
     }
     DeleteCompressedFiles(cycle, archive);
 }
@@ -578,15 +592,23 @@
             AbortRun(0, 0, kCleanupNone, kExitNormal);
         }
     }
+    std::uint16_t removal_error = 0;
     if (!lines.empty()) {
         OpenProgressWindow("Updating archive using Internal ZIP.  Please wait!", false);
         zip::DeleteZipEntries(listed);
+        removal_error = zip::GetZipError();
+        // An archive without an entry has none left to remove, which is no
+        // failure: the pack that follows decides what becomes of it.
+        if (removal_error == zip::kZipEmptyDirectory) removal_error = 0;
         cycle.listed_archive.clear();
         cycle.listed_names.reset();
         forget_names_read(cycle);
     }
     zip::FreeFileSpecList(listed);
     zip::CloseZipArchive();
+    // Going on would delete the tree while the archive still holds the files
+    // the program deleted.
+    if (removal_error != 0) fail_rewrite(removal_error);
 }
 
 }  // namespace runtime
